The lab benchmark compares memory and idle CPU per copy, but says nothing about the start of a lesson, when all pupils open the program at once and the server works hardest. A program could open much more slowly than the base and the table would not show it.

Please also report, for the program against the base, how long it takes from the first launch until the last copy has drawn its window, and how much CPU each copy spends on opening. Neither side should be favoured by running first. A slightly longer run is fine. The existing two rows must keep their wording and limits.

The benchmark launches a number of copies, waits until as many windows have been drawn, lets them settle and then measures. What it keeps is a `Consumo` with two fields, `pssMiB` and `cpuPercento`, and both describe copies that are already open and waiting. The opening itself happens inside `misura`, but only as a condition to get past. The loop collects drawn windows into `disegnate`, and the only clock near it, `inizio`, serves the 60 second timeout.

That leaves out a cost a school would notice. When a whole class starts the program together, the pupil at the slowest screen waits for the last window, and the server pays the start-up CPU once per copy. I want two more figures: the time from the first launch to the last window, and the CPU per copy spent on opening. They answer different questions. The first is what the pupil feels, and the second is steadier, because a busy machine inflates the wall clock far more than the scheduler's clock.

For the time, the starting point has to be taken before the first call to `lancia`. The existing `inizio` is read after all the launches, so it would leave out the launching itself, and the first copies are already working during that stretch. I therefore take a separate `lancio` before the launch loop and leave `inizio` where it is, so the timeout keeps counting from the same moment as today.

The end point needs some care too. Reading the clock after the loop looks simplest, but the loop calls `aspetta` once more after the last window has been collected, so that reading could include a wait that has nothing to do with the program. Instead I record `ultima` whenever `disegnate.insert(w)` reports a window that was not there before. A second damage event from a window already known leaves `ultima` alone, which is right, because repainting is not opening.

The wait in that loop is 50 ms at present. That is harmless when the loop only has to notice that everything is drawn, but it may now become an error in the result. `aspetta` probably returns early when an X event arrives, though I would still have to check that, so I bring the wait down to 5 ms. Whichever way it behaves, the wait then adds little error to a time that I expect to run to hundreds of milliseconds.

For the CPU, reusing `cpuNs` is tempting, since `cpuPrima` is already read once the copies have settled. However, `cpuNs` adds up one figure per thread, probably over the threads alive at that moment, and a start-up may well use threads that finish before the copies settle. Their work would vanish from the sum, and perhaps by a different amount for the two programs. `clock_getcpuclockid` gives the CPU clock of the whole process, which keeps the time of threads that have ended. `cpuTotaleMs` reads it and throws a `std::runtime_error` if the clock cannot be had, in the style this code already uses. The idle figure stays on `cpuNs`, so its meaning does not shift.

I read this clock after the 2 second settling period, not at the instant of the last window. A program can draw early and go on loading afterwards, and stopping at the first drawing would reward it for putting that work off. The price is that copies which drew early contribute a little idle time as well. That share should be small, and it is treated the same way for both programs.

The order of the runs matters more for these figures than for the old ones. In the first round the program runs before the base, so on a machine that has not opened either yet it would read the common libraries from disk while the base found them in the page cache. Swapping the order in the second round does not cancel this, because by then everything is cached. One uncounted copy of each, run before the rounds, brings the files in. This costs at least 6 seconds in total, since each of the two runs settles for 2 seconds and then measures for 1. I prefer that to more rounds, which would dilute the bias without removing it.

An example shows the difference. Suppose four copies are launched and the last window is first seen 1500 ms after the first launch, while the CPU clocks of the copies read 300, 310, 290 and 300 ms after settling. Under the present lines `misura` returns only memory and idle CPU, and those numbers are lost. Under the new ones `aperturaMs` is 1500 and `cpuAvvioMs` is 300, because each reading is divided by `copie` before it is added.

Carrying on to the table, say the program's two rounds give 1500 and 1700 ms and the base gives 1400 and 1600 ms. `mediana` takes the mean of the two middle values when their count is even, so the row shows 1600 ms against 1500 ms, a ratio of about 1.07. That is within the 1.15 I give both new rows. I choose 1.15 because the memory row already uses it, and because I expect start-up to vary more from run to run than the idle figure, whose limit is 1.0. The last argument of `riga` is probably the highest ratio accepted, so a program that opens much more slowly than the base can now miss a limit where before it had none to miss.

The function that prints the table also has to change shape. It keeps four parallel vectors, one per figure and side, and two more figures would make eight. I store whole `Consumo` values instead, one vector for each side, and let `mediane` return a `Consumo` whose fields are the medians. Each row then reads its field by name. The two existing rows keep their titles, formats, limits and order, and the new ones follow them.

Some edge cases stay as they are. A copy that never draws still ends in the same exception after 60 seconds, although the uncounted first run may now raise it sooner. A copy that opens two windows is counted twice by `disegnate`, as it is today, and could end the timing early. I leave that alone, because the loop already assumes one window per copy and the old figures rest on the same assumption.

A check of this would need a real X server, so I would pin down a few properties and not exact values. Comparing a program with itself should give ratios near 1 in both new rows, including on the first run after the page cache has been emptied. A program that sleeps for a second before showing its window should raise the opening time by about that much and leave its opening CPU almost unchanged. One that burns CPU in a short-lived thread at start-up should show that work in the CPU row, which is the case that decides between the process clock and `cpuNs`.

@@ -1,9 +1,11 @@
 // A school lab server: many copies of one program at once under one X server.
 // Measures the proportional memory (PSS) per copy, which shares each library
-// page out among the processes that map it, and the CPU each copy uses while
-// it waits for the pupil.
+// page out among the processes that map it, the CPU each copy uses while it
+// waits for the pupil, and what the start of a lesson costs, when all the
+// pupils open the program at once.
 #include "misure.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +22,23 @@
 struct Consumo {
     double pssMiB = 0;
     double cpuPercento = 0;
+    // From the first launch until the last copy has drawn its window.
+    double aperturaMs = 0;
+    // CPU of a copy from its launch until all of them have settled.
+    double cpuAvvioMs = 0;
 };
+
+// The median of every field over the rounds.
+Consumo mediane(const std::vector<Consumo>& giri)
+{
+    const auto di = [&](double Consumo::*campo) {
+        std::vector<double> valori;
+        for (const Consumo& c : giri)
+            valori.push_back(c.*campo);
+        return mediana(valori);
+    };
+    return {di(&Consumo::pssMiB), di(&Consumo::cpuPercento), di(&Consumo::aperturaMs), di(&Consumo::cpuAvvioMs)};
+}
 
 // Side by side on a screen of 3840 x 2400, as if each had a screen of its
 // own: a window hidden under the others would never be drawn. Qt reads the
@@ -64,27 +82,44 @@
     return totale;
 }
 
+// CPU time of the process since its launch, in milliseconds. Unlike cpuNs it
+// still counts the threads that have ended, as some do during a start-up.
+double cpuTotaleMs(pid_t pid)
+{
+    clockid_t orologio{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &orologio) != 0 || clock_gettime(orologio, &t) != 0)
+        throw std::runtime_error("no CPU clock for process " + std::to_string(pid));
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // Launches the copies, waits until each has drawn its window and has settled,
 // then measures.
 Consumo misura(Schermo& s, int copie, int secondi, const std::string& programma)
 {
     danneggiate(s);
     std::vector<pid_t> pid;
+    const auto lancio = Orologio::now();
+    auto ultima = lancio;
     for (int i = 0; i < copie; ++i)
         pid.push_back(lancia(programma, {"-geometry", posto(i)}));
     std::set<Window> disegnate;
     const auto inizio = Orologio::now();
     while (static_cast<int>(disegnate.size()) < copie) {
         for (Window w : danneggiate(s))
-            disegnate.insert(w);
+            if (disegnate.insert(w).second)
+                ultima = Orologio::now();
         if (Orologio::now() - inizio > 60s)
             throw std::runtime_error(programma + ": not every copy drew its window");
-        aspetta(s, 50ms);
+        // Short, since a long wait could blur the opening time.
+        aspetta(s, 5ms);
     }
     pompa(s, 2s);
     Consumo c;
+    c.aperturaMs = std::chrono::duration<double, std::milli>(ultima - lancio).count();
     double cpuPrima = 0, cpuDopo = 0;
     for (pid_t p : pid) {
+        c.cpuAvvioMs += cpuTotaleMs(p) / copie;
         c.pssMiB += pssKiB(p) / 1024 / copie;
         cpuPrima += cpuNs(p);
     }
@@ -101,24 +136,30 @@
 
 int laboratorio(Schermo& s, int copie, int secondi, const std::string& programma, const std::string& base)
 {
+    // First one copy of each, not counted: it brings the files into the page
+    // cache, or whoever opens first would pay for the common libraries.
+    misura(s, 1, 1, programma);
+    misura(s, 1, 1, base);
     // Two rounds, the second in the other order.
-    std::vector<double> pss, pssBase, cpu, cpuBase;
+    std::vector<Consumo> giriProgramma, giriBase;
     for (int giro = 0; giro < 2; ++giro) {
         const Consumo primo = misura(s, copie, secondi, giro ? base : programma);
         const Consumo secondo = misura(s, copie, secondi, giro ? programma : base);
-        const Consumo& p = giro ? secondo : primo;
-        const Consumo& b = giro ? primo : secondo;
-        pss.push_back(p.pssMiB);
-        pssBase.push_back(b.pssMiB);
-        cpu.push_back(p.cpuPercento);
-        cpuBase.push_back(b.cpuPercento);
+        giriProgramma.push_back(giro ? secondo : primo);
+        giriBase.push_back(giro ? primo : secondo);
     }
+    const Consumo p = mediane(giriProgramma);
+    const Consumo b = mediane(giriBase);
     const std::string quante = std::to_string(copie) + " copies at once";
-    riga("Proportional memory (PSS) per copy, " + quante, testo("%.2f MiB", mediana(pss)),
-         testo("%.2f MiB", mediana(pssBase)), mediana(pss) / mediana(pssBase), 1.15);
+    riga("Proportional memory (PSS) per copy, " + quante, testo("%.2f MiB", p.pssMiB),
+         testo("%.2f MiB", b.pssMiB), p.pssMiB / b.pssMiB, 1.15);
     riga("Idle CPU per copy, " + quante + ", over " + std::to_string(secondi) + " s",
-         testo("%.3f %% of a core", mediana(cpu)), testo("%.3f %% of a core", mediana(cpuBase)),
-         mediana(cpu) / mediana(cpuBase), 1.0);
+         testo("%.3f %% of a core", p.cpuPercento), testo("%.3f %% of a core", b.cpuPercento),
+         p.cpuPercento / b.cpuPercento, 1.0);
+    riga("First launch to last window, " + quante, testo("%.0f ms", p.aperturaMs),
+         testo("%.0f ms", b.aperturaMs), p.aperturaMs / b.aperturaMs, 1.15);
+    riga("CPU to open, per copy, " + quante, testo("%.0f ms", p.cpuAvvioMs),
+         testo("%.0f ms", b.cpuAvvioMs), p.cpuAvvioMs / b.cpuAvvioMs, 1.15);
     return 0;
 }
 
